groupedSum inserts a second MOVIMENTI row for code A and deletes it again without running a query in between. The sum grouped by CODICE alone is therefore not checked on rows that share a code. Check it there, and leave the shared table as it was.

The end of groupedSum announces "one sum per code", inserts a row for code A with QTA 5, and on the next line deletes that row. Nothing opens a window or reads a result while the row exists, so the comment describes a check that is never made. This is the case where grouping matters. When each code has one row, a sum per code equals the plain QTA, and a statement that did not group the rows correctly could still look right.

I run the scenario between the INSERT and the DELETE. The window opens on MOVIMENTI, everything is deselected, F3 shows CODICE alone, and the menu command inserts the sum on QTA through its dialog. I considered typing the formula straight into the row, but the menu is the command that this test is about. I also considered adding a third case to the loop above. That case would need its own data set up and removed around it, so a separate session is clearer. Its dialog handler only picks QTA and presses "Ok", since the dialog's contents are not the point here.

Code A has a row with 2 and gets another with 5. Under the present lines no result is produced for those two rows. Under the new lines the result must read A=7, B=3, C=2, so A appears once with the total. I compare the rows with these literals, which show the intended arithmetic, and also with isql running the hand-written GROUP BY CODICE, so that the server confirms them.

MOVIMENTI is shared with other tests, so the extra row must not survive a failure. A failed QCOMPARE inside the script leaves only the lambda, but a QVERIFY directly around apri would leave the test before the DELETE. I therefore keep the return value of apri, delete the row, and only then check that the window was shown and that no message appeared. The comment above the test also gains a mention of this case.

@@ -635,7 +635,8 @@
         QCOMPARE(s.messaggi.texts(), (QStringList{"1.244,50", ""}));
     }
 
-    // "Inserisci somma con raggruppamento corrente" on a shown QTA and on a hidden one.
+    // "Inserisci somma con raggruppamento corrente" on a shown QTA and on a hidden one, the hidden
+    // one also over rows that share a code.
     void groupedSum()
     {
         // With QTA shown, it is part of the grouping along with CODICE. With QTA hidden, the sum
@@ -694,7 +695,27 @@
         }
         // The hidden QTA over rows that share a code: one sum per code.
         m_ditta->exec("INSERT INTO MOVIMENTI VALUES ('A', '2006-02-01', 1, 1, 5, NULL)");
+        SessioneQuery s(m_ditta->db, "MOVIMENTI");
+        s.dialoghi["InsSommaForm"] = dialogo([](QDialog& d) {
+            auto* lista = d.findChild<QListWidget*>("ListCampi");
+            lista->setCurrentItem(lista->findItems("QTA", Qt::MatchExactly).first());
+            QTest::mouseClick(d.findChild<QPushButton*>("ButtonOk"), Qt::LeftButton);
+        });
+        const bool mostrata = s.apri([&](TIBLQueryForm& f) {
+            f.DeselezionaTutto();
+            SessioneQuery::vaiARiga(f, SessioneQuery::rigaDi(f, "CODICE"));
+            SessioneQuery::tasto(f, Qt::Key_F3);
+            f.MenuInserisciSomma->trigger();
+            esegui(f);
+            // A already has a row with 2, and the new one adds 5.
+            const QStringList righe = righeRisultato(f);
+            QCOMPARE(righe, (QStringList{"A=7", "B=3", "C=2"}));
+            QCOMPARE(righe, righeIsql(m_ditta->db.databaseName, {"SELECT CODICE, SUM(QTA) FROM MOVIMENTI GROUP BY CODICE"}));
+        });
+        // The row goes before the checks below can end the test, because other tests use the table.
         m_ditta->exec("DELETE FROM MOVIMENTI WHERE DATA = '2006-02-01'");
+        QVERIFY(mostrata);
+        QCOMPARE(s.messaggi.texts(), QStringList());
     }
 
     void runningTotalsAndWholeParts()
